When two banks are loaded for the same segment, which one release_segment drops depends on where a free entry happened to be in the segment table. If the free entry lies ahead of the older bank, the release drops the bank just loaded and keeps the stale base. A release should always drop the bank that was registered first and keep the newer one. Releasing a negative id should also answer 16 and leave the table alone; today it answers 0 whenever a free entry holds that id. Tables without repeated segments should behave as they do now.

The segment table is an array of entries, each with an owner word and a base, and a negative owner means that the entry is free. find_free_segment walks the table from the start and writes the new segment and base into the first entry with a negative owner. release_segment also walks from the start and frees the first entry whose owner equals its argument. Neither routine checks whether a segment already has an entry, so two entries can carry the same owner.

That is harmless while the table fills from the front. If entry 0 holds the older bank and entry 1 is free, the newer bank goes into entry 1. A release then finds entry 0 first, frees the older bank and leaves the newer one. A load-then-release replacement of a bank therefore works, but only because position happens to match age.

The match breaks as soon as an earlier entry has been freed. Suppose entry 0 is free and entry 1 holds segment 6 with base 0x80200000. Registering segment 6 with base 0x80280000 writes the new base into entry 0 today. Releasing segment 6 then frees entry 0, so the base that survives is 0x80200000, which belongs to the bank that should be gone. Whatever binds segment 6 from the table afterwards probably points the RSP at stale memory.

I want position to follow age for the entries of one segment, so that the existing rule of releasing the first match means releasing the oldest. After finding the free entry, registration looks for later entries with the same owner. Each of their bases moves into the place before it, and the new base goes into the last place. In the example, entry 0 becomes segment 6 with 0x80200000 and entry 1 becomes segment 6 with 0x80280000. The release frees entry 0, and 0x80280000 survives.

An obvious alternative is to overwrite the existing entry when the segment is registered again. I decide against it because it would break the sequence that works today: after loading the new bank and releasing the old one, the single shared entry would be gone and the new bank would have no entry at all. Adding an age to each entry is no option either, since an entry is only two words and other code probably reads the table in that layout. Moving bases needs neither a new field nor a different meaning for the arguments.

The order of the writes matters a little, because the graphics thread may read the table while a bank is being registered. The first write copies an older base into the free entry, and each later write replaces a base that has already been copied forward. No older base is missing at any step, and the new one appears with the last write. With two older banks A and B behind a free entry, the three entries end as A, B and the new bank.

The second fault is in the comparison that release_segment makes. A free entry carries 0xFFFFFFFF as its owner, so releasing 0xFFFFFFFF matches the first such entry, rewrites it with the same free values and answers 0. The comment promises 16 for a segment that is not in the table, and a full table already gives 16 for that id. The lookup should therefore treat a negative id as never found. A caller that releases a negative id and acts on the result would notice the difference, so that use still has to be checked.

Both routines need the same search by owner, registration from a given index and release from index 0, so it belongs in one helper beside segment. The negative check goes into that helper as well. Registration depends on it too: without the check, a negative id would match the other free entries and start moving their bases around. With it, registering a negative id still writes the first free entry and answers 0, as it does now. Finding the first free entry becomes a second small helper, which keeps the registration code readable.

For a segment that has no entry yet, the search finds nothing after the free entry, so the new base goes exactly where it goes today. A full table still answers 16 without a write, even when the segment is already in it. Releasing a segment that has one entry frees that entry and answers 0 as before.

A test should register segment 5, then segment 6 with 0x80200000, release 5, register 6 with 0x80280000 and release 6; the only entry left must be 6 with 0x80280000. A variant with two older banks behind the free entry should release all three in load order. Another should release 0xFFFFFFFF on an empty table, expect 16 and find the table unchanged. The plain case, distinct segments filling the table until a further registration answers 16, is worth pinning alongside them.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t rsp_yield_buffer_size = 0xC00;
 constexpr std::uint32_t setup_task_index = 8;
 constexpr std::uint32_t background_task_kind = 6;
-constexpr std::uint32_t no_segment = 0xFFFFFFFF;
+constexpr std::uint32_t no_segment = 0xFFFFFFFF;  // the owner of a freed entry; any negative one is free
 constexpr std::int32_t initial_fog_far = 996;
 constexpr std::uint32_t opaque_black_fog = 0x000000FF;
 
@@ -47,6 +47,28 @@
 
 game::SegmentEntry segment(std::uint8_t* rdram, std::uint32_t index) {
     return {rdram, game::segment_table_8010FFD0 + game::SegmentEntry::size * index};
+}
+
+// The index of the first entry from `from` on that the segment `owner` holds, or segment_count
+// when there is none. A negative id marks free entries, so it is never found.
+std::uint32_t find_held_entry(std::uint8_t* rdram, std::int32_t owner, std::uint32_t from) {
+    if (owner < 0) {
+        return game::segment_count;
+    }
+    std::uint32_t index = from;
+    while (index < game::segment_count && segment(rdram, index).owner() != owner) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first free entry, or segment_count when there is none.
+std::uint32_t find_free_entry(std::uint8_t* rdram) {
+    std::uint32_t index = 0;
+    while (index < game::segment_count && segment(rdram, index).owner() >= 0) {
+        ++index;
+    }
+    return index;
 }
 
 GraphicsTaskRecord task_record(std::uint8_t* rdram, std::uint32_t first, std::uint32_t index) {
@@ -274,32 +296,37 @@
     }
 }
 
-// Registers a loaded bank's segment and base in the first free entry; v0 = 0, or 16 when none is
-// free.
+// Registers a loaded bank's segment and base, taking the first free entry; v0 = 0, or 16 when none
+// is free. Banks of the same segment stay in the order they were registered, the newest last.
 GAME_FUNCTION(find_free_segment) {
-    for (std::uint32_t i = 0; i < game::segment_count; ++i) {
-        const game::SegmentEntry entry = segment(rdram, i);
-        if (entry.owner() < 0) {
-            entry.set(argument(rdram, ctx, 0), argument(rdram, ctx, 1));
-            game::set_result(ctx, 0);
-            return;
-        }
-    }
-    game::set_result(ctx, game::segment_count);
-}
-
-// Frees the entry of a segment; v0 = 0, or 16 when the segment is not in the table.
+    const std::uint32_t owner = argument(rdram, ctx, 0);
+    const auto id = static_cast<std::int32_t>(owner);
+    std::uint32_t index = find_free_entry(rdram);
+    if (index == game::segment_count) {
+        game::set_result(ctx, game::segment_count);
+        return;
+    }
+    // Older banks of the segment behind the free entry each move up into the place before them.
+    for (std::uint32_t older = find_held_entry(rdram, id, index + 1); older < game::segment_count;
+         older = find_held_entry(rdram, id, older + 1)) {
+        segment(rdram, index).set(owner, segment(rdram, older).base());
+        index = older;
+    }
+    segment(rdram, index).set(owner, argument(rdram, ctx, 1));
+    game::set_result(ctx, 0);
+}
+
+// Frees the entry of a segment, that of its oldest bank when it has several; v0 = 0, or 16 when the
+// segment is not in the table (a negative id never is).
 GAME_FUNCTION(release_segment) {
     const auto owner = static_cast<std::int32_t>(argument(rdram, ctx, 0));
-    for (std::uint32_t i = 0; i < game::segment_count; ++i) {
-        const game::SegmentEntry entry = segment(rdram, i);
-        if (entry.owner() == owner) {
-            entry.set(no_segment, 0);
-            game::set_result(ctx, 0);
-            return;
-        }
-    }
-    game::set_result(ctx, game::segment_count);
+    const std::uint32_t index = find_held_entry(rdram, owner, 0);
+    if (index == game::segment_count) {
+        game::set_result(ctx, game::segment_count);
+        return;
+    }
+    segment(rdram, index).set(no_segment, 0);
+    game::set_result(ctx, 0);
 }
 
 // Begins the frame's set-up list: segment 0 at physical 0 and the game's frame state, with the
